When the main window starts up without its toolbar, its main view or the text of its first reading, the start-up code leaves no diagnostic trace. The reason the reading gives for failing and the result of creating the view are both dropped there. Make these start-up failures visible in the debugger output, with the codes available, so they can be diagnosed. A normal start should stay silent.

OnCreate calls CreateToolbar and then CreateView, and looks at the outcome of neither. CreateToolbar returns nothing, but a failure should show as a null g_state.toolbar. CreateView does return an int: 0 for success, 1 when no view was made, otherwise the result of the "Resource not found" message box. LoadShownReading is passed straight in as the loader, so the reason it stores when it returns null goes to CreateView and is never recorded here. Someone debugging a window with an empty page has to step through all of this to learn which part failed.

The result of CreateView is not enough by itself. The value 1 means that no view was made, but IDOK is also 1, so a dismissed message box can probably produce the same number. I therefore check g_state.mainView as well and use two different messages: one for a missing view, and one for a view that exists although CreateView gave a nonzero result. The reason for a failed reading has to be caught where it is produced, so I put a small loader, LoadFirstReading, around LoadShownReading. It has the same signature, returns the same pointer and leaves the reason untouched, so CreateView receives what it receives today.

The messages go through OutputDebugStringW, because the failure may already have put a box in front of the reader and a second one would only get in the way. The loader runs inside CreateView, which might still consult GetLastError afterwards, so TraceStartUp saves the last error and puts it back. I do not print the last error for the toolbar, because CreateToolbar may make other calls after the one that failed and the number could mislead. Whether g_state.toolbarStrip exists is a safer hint: it helps to tell a missing image strip from a toolbar window that could not be created.

Suppose LoadShownReading returns null with reason 2, and CreateView makes the view, shows its box and returns 1. Today the debugger output gets nothing from this code. With the change it gets "Start-up: no reading, reason 2" followed by "Start-up: main view made, but CreateView gave 1". If instead the view itself cannot be made and the result is 1, the line reads "Start-up: no main view, CreateView gave 1". When the toolbar and the view exist, the text loads and CreateView gives 0, none of the conditions holds and nothing is written.

The loader tolerates a null reason pointer and then reports 0, since the pointer belongs to its caller. The order of the start-up calls stays as it is, and a failure still does not stop OnCreate from going on to the menu checks. A test could capture the debug output and pin down two things: silence on a successful start, and the reason appearing when the reading fails. Existing window tests should be unaffected, because the only new effect is debugger output.

@@ -204,6 +204,26 @@
         ScrollMain(window, rows);
 }
 
+// One line for the debugger about a start-up that went wrong; format takes
+// the one value. The last error is kept: CreateView may still be at work.
+void TraceStartUp(const wchar_t* format, int value)
+{
+    DWORD error = GetLastError();
+    wchar_t line[160];
+    wsprintfW(line, format, value);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// The shown reading for CreateView; the reason for having none is traced.
+uint8_t* LoadFirstReading(int32_t* reason)
+{
+    uint8_t* text = LoadShownReading(reason);
+    if (!text)
+        TraceStartUp(L"Start-up: no reading, reason %d\n", reason ? *reason : 0);
+    return text;
+}
+
 void OnCreate(HWND window)
 {
     g_state.mainWindow = window;
@@ -212,7 +232,14 @@
     LoadColours();
     ShowColourChoice(window, false);
     CreateToolbar(window);
-    CreateView(window, LoadShownReading);
+    if (!g_state.toolbar)
+        TraceStartUp(L"Start-up: no toolbar, image strip made: %d\n", g_state.toolbarStrip != nullptr);
+    // A box closed with OK gives 1 too, so the view itself tells the cases apart.
+    int result = CreateView(window, LoadFirstReading);
+    if (!g_state.mainView)
+        TraceStartUp(L"Start-up: no main view, CreateView gave %d\n", result);
+    else if (result)
+        TraceStartUp(L"Start-up: main view made, but CreateView gave %d\n", result);
     SyncReverseCheck(window, MENU_CHECK_SET);
     SyncBookmarkCheck(window, MENU_CHECK_SET);
     SetMenuCheck(GetMenu(window), MENU_CHECK_SET, IDM_ONE_CHAPTER, OnTrackOne());
